When a letter O, I or l is mistyped for 0 or 1 with more digits after it, as in NN16O712, the message only says that the quoted character is not a digit. In many fonts that looks wrong. The message should say which digit the letter resembles.

For `ReadingFault::kNotADigit`, `FaultText` returns the quoted culprit followed by " is not a digit", whatever the character is. That is enough for a stray 'X', but not for a letter that passes for a digit on screen. For NN16O712 the culprit is the letter O, so the user reads "'O' is not a digit" and may well take the quoted character for a zero. The sentence is correct, yet it seems to contradict what they see, and it does not point to the correction.

I extend the message and leave the reading alone. Accepting O as 0 would turn a refused text into a position. That is risky here, because O and I are also ordinary letters: O is a square letter, and I is a valid tetrad letter. `GridReading` already carries the culprit, which for this fault is the single offending character, so `FaultText` has everything it needs. A small helper beside `DigitCount` maps that character to the digit it resembles and returns 0 when there is none.

I keep the set narrow: O and o for 0, capital I and lower-case l for 1. Lower-case i and capital L do not really look like a 1, and pairs such as S and 5 are more doubtful, so they keep the plain sentence. Comparing the whole culprit, not its first byte, means that a multi-byte character cannot match by accident. A letter that ends the reference is probably taken as a tetrad and reported under another fault, so I leave those messages as they are.

With the change, NN16O712 gives "'O' is not a digit, but a letter that looks like the digit 0", and NN1667l2 gives the same sentence with 'l' and 1. NN1667X2 still gives "'X' is not a digit". The present wording stays at the start of the longer message, so a check that searches for the quoted culprit still holds. A test should pin the full text for each of the four letters, and the unchanged text for X and for a lower-case i.

@@ -368,6 +368,16 @@
            (IsDigit(text[1]) || text[1] == '-') && labelled(parts->second);
 }
 
+// The digit that `character`, a letter typed in its place, looks like: 0 for O in either case,
+// 1 for a capital I and a small l; 0 (no character) for any other.
+char LookalikeDigit(std::string_view character) noexcept {
+    if (character == "O" || character == "o")
+        return '0';
+    if (character == "I" || character == "l")
+        return '1';
+    return 0;
+}
+
 std::size_t DigitCount(std::string_view text) noexcept {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return IsDigit(c); }));
@@ -422,8 +432,14 @@
             return culprit + " is not a letter of the Irish Grid: A to Z but I";
         case ReadingFault::kBadChannelIslandsSquare:
             return culprit + " is not one of the Channel Islands' squares: WA and WV";
-        case ReadingFault::kNotADigit:
-            return culprit + " is not a digit";
+        case ReadingFault::kNotADigit: {
+            std::string message = culprit + " is not a digit";
+            if (const char digit = LookalikeDigit(reading.culprit); digit != 0) {
+                message += ", but a letter that looks like the digit ";
+                message += digit;
+            }
+            return message;
+        }
         case ReadingFault::kOddDigits:
             return culprit + " has " + count +
                    " digits, which do not split into easting and northing: a grid reference has " +
